The Lantern Road backgrounds are meant to be about lanterns, yet two of the four scenes show none: the town's roofs at night and the drifting lights. Every level that gets one of those two looks as if it belongs to another set. Please put lanterns into both: strung from roof to roof over the town, in the far row as well as the near one, and floating in a winding line through the drifting lights. The houses, moon, stars and soft lights should stay where they are, and the lanterns should stay small enough to keep the pictures dark behind the bricks.

The header comment says that four scenes take turns: lanterns over a river, roofs of a town at night, misty hills and drifting lights. In `Roofs` the warm light comes from the windows, drawn as small rectangles of 7 by 9, and `Drift` ends with a call to `Stars`. Neither scene calls `Lantern`, although that helper stands right above `River` and is ready for use. So half of the rotation misses the one motif that the set is named after.

The generator calls `LanternRoadBackground(Level)` for the levels of the set, and the count in the kit is 22. The signature therefore has to stay as it is, and so does the rule that a painter is a pure function of its code with a fixed seed. The missing lanterns are a matter of what two scene functions paint, so the change can stay inside them and a few local helpers.

One alternative is a fifth scene with a road of lanterns. That would change which scene each later level gets, and it would still leave the roofs and the drifting lights without a lantern. Enriching the two scenes keeps the rotation and deals with the gap itself.

Another alternative is to scatter lanterns at random points in both scenes. Over a town that looks arbitrary, because nothing holds the lanterns up. The roofs already offer anchor points: each roof curve rises to a peak at `X + Wd / 2`, 24 pixels above `House.top()`. I remember those peaks for each row and hang a cord between each pair of neighbours. The file already includes `<vector>`, so the list needs no new header; only `std::max` asks for `<algorithm>`.

The random stream is the main trap. House positions, sizes and lit windows all come from the shared `Random`, and the near row is drawn after the far one. If the far row's cords took even one number from `Random`, every near house would shift. So `LanternCord` gets no `Rng` at all, and its sag and its lantern count follow from the distance between the two ridges. The houses then come out exactly where they are now, and a comment in the loop warns the next person about this.

Take two near houses as an example. One has `X` 100, `Wd` 60 and its top at 420; the other has `X` 170, `Wd` 60 and its top at 410. Today their roofs peak at (130, 396) and (200, 386), and nothing connects them. With the new code the span is 70 pixels, so the sag is 10.5 and the middle of the cord lies at y 401.5. `Gaps` is `int(70 / 20)`, which is 3, so two lanterns hang at one third and two thirds of the cord's length.

The narrow case needs care. The step between houses is 50 to 90 and the widths run from 44 to 80, so neighbouring peaks can be as close as about 32 pixels. Dividing that by 20 gives 1, which would mean a bare cord, so the lower bound of 2 guarantees one lantern. The same figures show that the peaks always run from left to right, so the span is positive. The first house starts at `X` -20 and a row always has several houses, so there is always a pair to connect. The last peak may lie beyond the right edge, in which case the cord simply runs out of the picture.

Drawing order matters in the town too. I hang each row's cords at the end of that row's pass, so the near houses cover whatever part of the far cords lies behind them. Far lanterns have size 2 and 0.6 of the light, and near ones have size 3.2 and 0.9, which gives the same depth as the darker near walls and keeps the glow modest.

Painter state is the other thing that can leak between the rows. The houses rely on a pen of `Qt::NoPen`, while a cord needs a real pen and no brush. `LanternCord` therefore saves and restores the painter, and the near houses do not pick up an outline from the far row's cords.

For `Drift` there is nothing to hang a lantern from, so floating ones suit the scene. I prefer a winding train to loose points, because it reads as a road and stands apart from the unordered soft lights. The sixteen lanterns run from a far end at y 50 to a near end at y 440, before a small jitter. The first has size 2 and 0.55 of the light, and the last has size 7.5 and the full light. The steps grow along the way, from roughly 11 pixels at the far end to roughly 41 at the near one, so the small lanterns sit close together without merging.

The horizontal range has to stay inside the picture as well. The middle of the train lies between 210 and 315, the swing is at most 150 and the jitter at most 5, so lantern centres stay between 55 and 470 in a picture 525 wide. Each lantern tilts by up to 12 degrees through a saved and restored transform, which lets `Lantern` paint at the origin without knowing about the tilt. A faint band under the train, three strokes at alpha 5, ties the lanterns together without lifting the background much.

In `Drift` I call the train after `Stars`. That way no star is painted over a lantern, and the train's own random numbers come after all those the scene uses today, so the soft lights and stars keep their places. Here the train can safely take `Rng`. I draw each offset into its own variable, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise swap them.

What a caller notices is that the pictures with roofs and with drifting lights have different pixels. If the generated images are kept with the game they probably have to be generated again, and any stored checksum of them would need the same; that still has to be checked. The header comment also needs new wording, since its list of scenes would no longer describe the roofs and the drifting lights fully.

A test should pin down that two calls with the same level give equal images, for a roofs level and a drifting level alike. It could also look for warm lantern pixels in both scenes, and check that the average brightness stays low. Whether the glow distracts behind bricks is best judged by eye, and the sizes and light factors are the values to lower if it does.

@@ -1,13 +1,16 @@
 // The backgrounds of the Lantern Road level set: one picture a level, each
 // drawn from its number. Four scenes take turns (lanterns over a river,
-// roofs of a town at night, misty hills, drifting lights) and the sky's hue
+// lanterns strung between the roofs of a town at night, misty hills with a few
+// lanterns, a train of lanterns among drifting lights) and the sky's hue
 // turns a little from one level to the next, so no two are alike. Like the
-// game's own backgrounds they stay dark behind the bricks.
+// game's own backgrounds they stay dark behind the bricks, so the lanterns
+// are small and the far ones dim.
 #include "PictureKit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +64,69 @@
   P.drawRect(QRectF(At.x() - Size * 0.4, At.y() + Size * 0.85, Size * 0.8, Size * 0.25));
 }
 
+// A cord tied at From and To (To on the right) with lanterns hung along it.
+// All of it follows from the two ends, so it needs no random numbers.
+void LanternCord(QPainter& P, QPointF From, QPointF To, double Size, const QColor& Light) {
+  const double Span = To.x() - From.x();
+  const double Sag = Span * 0.15;
+  // The curve hangs half as deep as its control point.
+  const QPointF Control = (From + To) / 2 + QPointF(0, Sag * 2);
+  QPainterPath Cord(From);
+  Cord.quadTo(Control, To);
+  P.save();
+  P.setPen(QPen(QColor(70, 56, 46), 0.8));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Cord);
+  // A lantern about every 20 pixels, and one at least.
+  const int Gaps = std::max(2, int(Span / 20));
+  for (int I = 1; I < Gaps; ++I) {
+    const QPointF Knot = Cord.pointAtPercent(double(I) / Gaps);
+    // The top of the cap touches the cord.
+    Lantern(P, Knot + QPointF(0, Size * 1.1), Size, Light);
+  }
+  P.restore();
+}
+
+// A train of lanterns on the wind, winding down from the far top of the
+// picture to its near foot like a road in the air.
+void LanternTrain(QPainter& P, Rng& Random, const QColor& Light) {
+  const double Middle = Random.Range(W * 0.4, W * 0.6);
+  const double Swing = Random.Range(90, 150);
+  const double Start = Random.Range(0, 6.3);
+  const double Turn = Random.Range(3.5, 5.5);
+  // A point of the road: Near is 0 at its far end and 1 at its near one. The
+  // bends widen and the steps lengthen on the way, as they do to the eye.
+  const auto Road = [&](double Near) {
+    return QPointF(Middle + Swing * (0.3 + 0.7 * Near) * std::sin(Start + Turn * Near),
+                   50 + 390 * Near * (0.4 + 0.6 * Near));
+  };
+  // The air that the lanterns light: faint bands, one over the other, so that
+  // the light fades to the sides.
+  QPainterPath Way(Road(0));
+  for (int I = 1; I <= 60; ++I)
+    Way.lineTo(Road(I / 60.0));
+  P.save();
+  P.setBrush(Qt::NoBrush);
+  for (const double Width : {42.0, 28.0, 14.0}) {
+    P.setPen(QPen(WithAlpha(Light, 5), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawPath(Way);
+  }
+  P.restore();
+  // The far lanterns first, so that the near ones pass in front of them.
+  constexpr int Count = 16;
+  for (int I = 0; I < Count; ++I) {
+    const double Near = double(I) / (Count - 1);
+    const double Dx = Random.Range(-5, 5);
+    const double Dy = Random.Range(-3, 3);
+    const double Tilt = Random.Range(-12, 12);
+    P.save();
+    P.translate(Road(Near) + QPointF(Dx, Dy));
+    P.rotate(Tilt);
+    Lantern(P, QPointF(0, 0), 2 + 5.5 * Near, Scale(Light, 0.55 + 0.45 * Near));
+    P.restore();
+  }
+}
+
 void River(QPainter& P, Rng& Random, double Tone) {
   Sky(P, Tone);
   Stars(P, Random, 90, QRectF(0, 0, W, 260), 150);
@@ -98,8 +164,10 @@
   P.drawEllipse(Moon, 60, 60);
   P.setBrush(QColor(210, 206, 180));
   P.drawEllipse(Moon, 16, 16);
-  // Two rows of houses, far and near, with curved roofs and lit windows.
+  // Two rows of houses, far and near, with curved roofs, lit windows and
+  // lanterns strung from each roof to the next.
   for (int Row = 0; Row < 2; ++Row) {
+    std::vector<QPointF> Ridges;
     const double Ground = Row == 0 ? 400 : 470;
     const QColor Wall = Hue(Tone + 10, 100, Row == 0 ? 26 : 14);
     for (double X = -20; X < W; X += Random.Range(50, 90)) {
@@ -109,7 +177,10 @@
       P.drawRect(House);
       QPainterPath Roof;
       Roof.moveTo(X - 10, House.top());
-      Roof.quadTo(X + Wd / 2, House.top() - 8, X + Wd / 2, House.top() - 24);
+      // The peak of the roof is also where the cords are tied.
+      const QPointF Ridge(X + Wd / 2, House.top() - 24);
+      Ridges.push_back(Ridge);
+      Roof.quadTo(X + Wd / 2, House.top() - 8, Ridge.x(), Ridge.y());
       Roof.quadTo(X + Wd / 2, House.top() - 8, X + Wd + 10, House.top());
       Roof.closeSubpath();
       P.setBrush(Scale(Wall, 0.7));
@@ -121,6 +192,13 @@
             P.drawRect(QRectF(Wx, Wy, 7, 9));
           }
     }
+    // The far row's lanterns come before the near houses, which hide what lies
+    // behind them. Take nothing from Random here: it would move every house of
+    // the near row.
+    const double Size = Row == 0 ? 2.0 : 3.2;
+    const QColor Warm = Scale(Hue(28, 190, 240), Row == 0 ? 0.6 : 0.9);
+    for (std::size_t I = 1; I < Ridges.size(); ++I)
+      LanternCord(P, Ridges[I - 1], Ridges[I], Size, Warm);
   }
 }
 
@@ -157,6 +235,9 @@
     P.drawEllipse(At, R, R);
   }
   Stars(P, Random, 80, QRectF(0, 0, W, H), 160);
+  // The lanterns come last: no star shines through them, and the lights and
+  // stars keep their places whatever the train takes from Random.
+  LanternTrain(P, Random, Hue(28, 190, 240));
 }
 
 }  // namespace
